The progress line is meant to update in place, but it is written without regard to the terminal's width. A long member path makes it wrap onto a second row. The next redraw then clears just the last row, so stale rows pile up on the screen. Keep the line within one row of the terminal, including after the window is resized. A member name that is too long should lose its beginning, marked with "...", so that the file name stays readable. On narrower terminals the name goes first, then the rate. Assume 80 columns when the terminal reports no width.

The progress line relies on `"\r\033[K"` to overwrite itself. The carriage return moves to the start of the row the cursor is on, and the escape sequence erases from there to the end of that same row. This works as long as the text written by the previous draw occupied a single row. The code in `draw` never checks that: it formats the counts, the rate and the whole of `g_member` into `line`, and the one limit on the length is the 512-byte buffer.

A concrete case shows the effect. Suppose the line reads `extracted 150 MB of 300 MB, 50%, 12.3 MB/s`, which is 42 columns, followed by two spaces and a member path of 60 ASCII characters. That makes 104 columns. On an 80-column terminal the last 24 columns land on a second row. The next draw returns to the start of that second row and erases it, while the first 80 columns stay above. Each further draw of that length leaves another stale row, so a long run scrolls the terminal with fragments of old lines. Paths of that length are ordinary here, because packing passes the member's source path on the host as the name.

The width has to come from the terminal itself. `TIOCGWINSZ` on descriptor 2 asks the same descriptor that the line is written to. I ask at every draw instead of storing the answer once, so a resized window is respected from the next draw on, without a `SIGWINCH` handler. Unforced draws are already held to one per 0.2 seconds in each process, so the additional system call costs nothing noticeable. Worker processes need no coordination either, since each one asks for itself when it draws.

Some terminals, serial consoles for example, answer with zero columns, and the call can also fail. I take 80 columns in both cases. Leaving the text unlimited would keep the present fault on exactly those terminals, and 80 is the conventional width. Whatever the width is, I leave the last column unused, because some terminals move to the next row as soon as that column is filled. An 80-column terminal therefore gives 79 usable columns.

When not everything fits, the parts need an order of importance. The bytes done, the total and the percentage are what the line exists for, so they stay longest. The member name is the longest part and the easiest to shorten, so it gives way first. The rate goes next: if the counts and the rate do not fit together, the line holds the counts alone and no name takes the rate's place. If even the counts are too wide, they are cut at the width, which is crude but still keeps the text on one row.

A name should lose its beginning, not its end. Members from one tree often share a long leading folder, and the file name at the end is what tells them apart. In the example above, 79 usable columns minus 42 for the counts and rate and 2 for the separating spaces leave 35 for the name. The 60-character path becomes `...` followed by its last 32 characters, and the whole line is 79 columns. On a 40-column terminal the same state has 39 usable columns. The counts with the rate need 42, so the line shows `extracted 150 MB of 300 MB, 50%`, which is 31 columns.

Measuring the name takes some care, because it may hold UTF-8 or bytes from an older code page. I considered `wcwidth`, but it depends on the locale being set, and it has no answer for bytes that do not decode. Counting each byte as one column is simpler and errs on the safe side: a printable UTF-8 character has at least as many bytes as columns, and an undecodable byte normally shows as one replacement glyph. The price is that a name with many non-ASCII characters is shortened somewhat earlier than strictly necessary. That is a better failure than wrapping.

The cut can still fall inside a UTF-8 character, which would put a broken glyph right after the dots. After choosing the cut I therefore skip forward over continuation bytes, those whose top two bits are 10. This can only make the name shorter, so the width limit still holds. For a code-page name made up entirely of such bytes the skip could reach the end and leave just the dots, which is acceptable for a display line. If three columns or fewer remain for a name that does not fit, there is no room for both dots and text, so nothing is shown for it.

The fixed buffer loses its purpose once the text is limited by the terminal's width. I build the line as a `std::string` and pass its own length to `write`. It remains one `write` call for the entire line, escape sequence included, which matters because workers may draw on the same terminal and separate writes could interleave. With no `snprintf` or `strlen` left in the drawing code, `<cstdio>` and `<cstring>` give way to `<string>`.

Callers see no difference in how they use the functions. The pack, extract and test commands keep passing full names, and shortening stays a matter of display, so `g_member` still holds the complete name. If the window grows during a long member, the next draw can therefore show more of it. When everything fits, the visible text is the same as before: counts, a comma and the rate when there is one, two spaces, and the name.

A test should run against a pseudo-terminal whose size it sets with `TIOCSWINSZ`. It should pin down that a short name at 80 columns appears whole, and that a long one ends with its file name, starts with the dots and gives at most 79 columns after the escape sequence. Further cases are a 40-column terminal where the rate would not fit, a size of zero columns treated as 80, and a multi-byte name whose cut would fall inside a character. A change of size between two draws is worth a case as well, since it shows that the width is not remembered.

@@ -3,20 +3,26 @@
  * worker processes forked after it add to the same `done` with atomic adds. Each process keeps its
  * own member name and redraw timer. Every call but `progress_end` does nothing until
  * `progress_start` finds standard error a terminal and verbosity not below zero.
+ *
+ * The line is kept within one row of the terminal, since "\r" cannot go back over a wrapped one:
+ * a long member name loses its start, and a narrow terminal shows no name, then no rate.
  */
 #include "wpk_progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "wpk.h"
 #include "wpk_reader.h"
 
 namespace {
+
+// The width taken for a terminal that does not tell its own.
+constexpr size_t UNKNOWN_COLUMNS = 80;
 
 struct SharedCount {
     uint64_t done;
@@ -38,6 +44,40 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The columns the line may fill. Asked anew for each draw, so a resized window is followed. The
+// last column stays free: some terminals wrap as soon as it is written.
+size_t line_width() {
+    winsize size;
+    const bool told = ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (told ? size_t(size.ws_col) : UNKNOWN_COLUMNS) - 1;
+}
+
+// `name` in at most `room` columns. A longer one loses its start, as the file name is at its end,
+// and has "..." there; it is left out when there is no room for more than the dots. Each byte
+// counts as a column, which is never too few for printable UTF-8.
+std::string fit_name(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    if (room <= 3) return "";
+    size_t from = name.size() - (room - 3);
+    // Not from the middle of a UTF-8 character: its later bytes are 10xxxxxx.
+    while (from < name.size() && (uint8_t(name[from]) & 0xC0) == 0x80) ++from;
+    return "..." + name.substr(from);
+}
+
+// The text of the line in at most `width` columns: the counts, then the rate (may be empty) if it
+// fits, then as much of the name as the rest holds.
+std::string fit_line(const std::string& counts, const std::string& rate, const std::string& name,
+                     size_t width) {
+    if (counts.size() >= width) return counts.substr(0, width);
+    std::string text = counts;
+    if (!rate.empty()) {
+        if (text.size() + 2 + rate.size() > width) return text;
+        text += ", " + rate;
+    }
+    if (text.size() + 2 < width) text += "  " + fit_name(name, width - text.size() - 2);
+    return text;
+}
+
 void draw(bool force) {
     const double t = now();
     // Unforced redraws within 0.2 seconds of the last one are skipped.
@@ -51,13 +91,13 @@
     // No rate in the first half second, when the tiny elapsed time would inflate it.
     const std::string rate =
         elapsed > 0.5 ? human_size(uint64_t(double(done) / elapsed)) + "/s" : "";
-    char line[512];
-    // "\r" returns to the line's start and "\033[K" erases the rest, so each draw overwrites the
-    // last.
-    snprintf(line, sizeof line, "\r\033[K%s %s of %s, %u%%%s%s  %s", g_doing,
-             human_size(done).c_str(), human_size(total).c_str(), percent, rate.empty() ? "" : ", ",
-             rate.c_str(), g_member.c_str());
-    const ssize_t ignored = write(2, line, strlen(line));
+    const std::string counts = std::string(g_doing) + " " + human_size(done) + " of " +
+                               human_size(total) + ", " + std::to_string(percent) + "%";
+    // "\r" returns to the row's start and "\033[K" erases the rest, so each draw overwrites the
+    // last, as long as that one filled no more than a row.
+    const std::string line = "\r\033[K" + fit_line(counts, rate, g_member, line_width());
+    // One write for the whole line, so that the workers' lines do not mix.
+    const ssize_t ignored = write(2, line.data(), line.size());
     (void)ignored;
     g_drawn = true;
 }
